Master can lose a request to end that reaches it during start-up. The end flag is listened to from the first lines of the start-up, but it is set back to false once the main window has loaded. A SIGTERM handled while the wait box comes up is therefore forgotten, and Master goes on to open the database and show its window. An end asked for during start-up should stay asked: Master should stop at the next step, show no main window, and release what it has brought up so far, in the same order as a normal exit. Normal starts and a failed database open should behave as they do today.

The start-up hands g_EndFlg to ProgramLoop::EndOnSignals near the top of StartUp, so from then on SIGTERM, SIGHUP or SIGINT can set the flag to true. Much later, after Form_Load() has returned, the same function assigns g_EndFlg = false. Everything between those two points is a window in which an end can be asked for and then wiped. ProgramLoop documents that the flag exists to cover the time before the loop runs, so the late assignment defeats the purpose the flag has there.

That window is easy to hit. ProgramLoop::Pump() runs directly after frm_ShortWait::Show(), and pumping is when a pending signal gets handled. SettingsLinks::tellAtStart comes just before and can show a box, which closes when a signal arrives. In both cases the flag can already be true when the form is made, and the present lines neither look at it there nor keep it.

Take a SIGTERM handled in that first Pump(). Under the present lines g_EndFlg becomes true, frmMaster is made and loaded, and g_EndFlg goes back to false. The database then opens, the reader is initialised, showWindow runs, and ProgramLoop::Run receives a flag that is false. Whether Run also remembers the signal by some other means would have to be checked, but even then a window has appeared and a data file has been opened for a program that was told to stop.

The first part of the remedy is to set both flags to false before EndOnSignals is called. The reset itself is still worth having, because StartUp should not depend on what an earlier run in the same process left in the globals. Once it comes before the listening starts, it can no longer erase a real request. g_MainStart moves with it, since the two belong together and nothing before that point has a reason to set it.

Keeping the flag is not enough, because the steps after it would still run. Run returns at once for a flag that is already true, but only after the database has been opened and the window shown. Opening the database can take a while, as DBCtl compacts the file on open. So the start-up has to ask the flag between its steps and be able to stop at any of them.

Stopping at any step raises the question of release. Today the failed-open branch spells out its own release, and the normal end has a second one with CloseDown in front. Adding early returns for the flag would mean a third and a fourth copy, each slightly different depending on how far the start-up got. Those are the copies that drift apart when someone adds a step, so I prefer one release that knows what was brought up.

I therefore gather the run into a small class in the anonymous namespace, MasterRun, which owns the form and has one member per step: loadForm, openDatabase and bindReader. Each returns false when the run should go no further, either because the step failed or because g_EndFlg is true. StartUp joins them with &&, so the first false skips the rest, and takeDown is then called once for every outcome from there on. The bodies of the steps keep the calls and the order they have now.

loadForm checks the flag twice before it makes the window. The first check covers an end asked for while a box of an earlier step was open, and it spares the user a wait box that would vanish again. The second follows the Pump(), which is the most likely moment. With the SIGTERM from the example, loadForm returns false at this second check, up is false, no frmMaster exists, no database is opened, and takeDown only clears the main form and releases the wait forms.

A failed database open is the other input worth following. Now LiveDatabase::Open returns nullptr, the branch clears the main form, destroys it and releases the wait forms and the settings. With the new lines openDatabase returns false before m_opened is set, so takeDown skips CloseDown and does the same form and wait-box release in the same order. g_MainStart is false at that point, so the hand-over branch is passed by. The settings then have to be released by the common end of StartUp, which I need to confirm while making the change.

The condition in takeDown needs care. Testing g_DBCtl itself looks simpler, but file management makes that connection anew after a restore, and a restore that goes wrong could probably leave it null by the time the loop ends. The present lines call CloseDown after the loop without looking at the pointer, and CloseDown also unbinds the reader. A test on the pointer would skip the reader in that case, so the class remembers that the open succeeded instead.

One new combination arises: the database is open, the end has been asked for, and BarCodeInit has not run. CloseDown then receives a reader that may not have been made yet. That should be nothing new to it, because g_Barcode is documented as released by the main window's own exit, so CloseDown probably meets an empty holder on ordinary exits already. I would still verify this before relying on it.

I considered doing the release in a destructor. That would cover errors thrown out of a step as well, but CloseDown rolls back and closes a database, and an error leaving a destructor terminates the program. The hand-over must also wait until the form and its caption lock are gone, and an explicit takeDown() makes that order readable in StartUp. An error thrown from a step still destroys the form through its unique_ptr, just as the local variable does now.

The MsgBoxOnce held in startUp keeps its place between showing the window and entering the loop, and it is now reset there even when the steps stopped early. An end requested by a scanned function letter during the last Pump() deserves a thought too. If that letter asked for the hand-over to Main, g_MainStart is true and control still reaches the hand-over branch after takeDown, as it does today. The difference is that the window no longer appears briefly first.

Tests should raise SIGTERM before the first pump and expect StartUp to return 0 with MainForm() null, g_DBCtl empty and no main window shown. A second case should request the end during the database open and expect the connection to be closed again. A third should leave g_EndFlg true before calling StartUp and expect a normal start, which pins the reset at the top. The failed-open case should still show its one box and leave no form registered.

@@ -63,11 +63,6 @@
         QStringLiteral(" 【ミルカＱＺ】が起動中です"));
 }
 
-bool openDatabase(const QString& orvPath) {
-    g_DBCtl = LiveDatabase::Open(orvPath);
-    return g_DBCtl != nullptr;
-}
-
 void releaseSettings() {
     g_IniFileIO.reset();
     g_ListIniFileIO.reset();
@@ -84,6 +79,65 @@
         form.SSTab_mas->setCurrentIndex(0);
     form.setEnabled(true);
 }
+
+// One run of Master from the wait box on: what the start-up has brought up so far, and its
+// release in one order wherever the run stops. A step answers false when the run is to go no
+// further: the step failed and has said so, or the program was told to end meanwhile.
+class MasterRun {
+public:
+    explicit MasterRun(const QString& orvPath) : m_orvPath(orvPath) {}
+    MasterRun(const MasterRun&) = delete;
+    MasterRun& operator=(const MasterRun&) = delete;
+
+    // Makes and loads the window behind the wait box; it is not shown yet.
+    bool loadForm() {
+        if (g_EndFlg) return false;  // told so while a box of an earlier step was open
+        frm_ShortWait::Show();
+        ProgramLoop::Pump();
+        if (g_EndFlg) return false;
+        m_form = std::make_unique<frmMaster>();
+        SetMainForm(m_form.get());
+        m_form->Form_Load();
+        return !g_EndFlg;
+    }
+
+    // Opens the live database; a box has said why when it does not open.
+    bool openDatabase() {
+        g_DBCtl = LiveDatabase::Open(m_orvPath);
+        if (!g_DBCtl) return false;
+        m_opened = true;
+        RegisterWaitWords();
+        return !g_EndFlg;
+    }
+
+    // Lets the reader's scans into the window and ends the wait box.
+    bool bindReader() {
+        ScanDispatcher::instance().setMainWindow(m_form.get(), &m_form->Interpreter());
+        g_Barcode->BarCodeInit(m_form->MSComm1);
+        frm_ShortWait::SetWaiteEnd();
+        ProgramLoop::Pump();
+        return !g_EndFlg;
+    }
+
+    // The loaded window; only once loadForm() has answered true.
+    frmMaster& form() { return *m_form; }
+
+    // Releases what the steps have brought up, however far they came.
+    void takeDown() {
+        // Not asked of g_DBCtl: file management may have left none open, and the reader is to
+        // be closed all the same.
+        if (m_opened) ProgramLoop::CloseDown(g_DBCtl, g_Barcode);
+        m_opened = false;
+        SetMainForm(nullptr);
+        m_form.reset();  // its caption lock goes with it
+        ProgramLoop::ReleaseWaitForms();
+    }
+
+private:
+    const QString m_orvPath;
+    std::unique_ptr<frmMaster> m_form;
+    bool m_opened = false;  // the database step succeeded
+};
 
 }  // namespace
 
@@ -102,6 +156,9 @@
 int StartUp() {
     // A fault that several start-up steps come upon is told once.
     std::optional<MsgBoxOnce> startUp(std::in_place);
+    // Reset before the signals are listened to: an end asked for from here on stays asked.
+    g_MainStart = false;
+    g_EndFlg = false;
     ProgramLoop::EndOnSignals(g_EndFlg);
     if (anotherCopyRuns()) return 0;  // silently, unless no lock can be had
     // Nothing is touched while Main's window is open: no settings, database or reader.
@@ -116,38 +173,13 @@
     g_ListIniFileIO->setPath(orvPath + QStringLiteral("\\Ini"));
     SettingsLinks::tellAtStart(orvPath, {QStringLiteral("Ini\\OrvList.ini")});
 
-    frm_ShortWait::Show();
-    ProgramLoop::Pump();
+    MasterRun run(orvPath);
+    const bool up = run.loadForm() && run.openDatabase() && run.bindReader();
+    if (up) showWindow(run.form());
+    startUp.reset();
+    if (up) ProgramLoop::Run(g_EndFlg);
 
-    auto form = std::make_unique<frmMaster>();
-    SetMainForm(form.get());
-    form->Form_Load();
-    g_MainStart = false;
-    g_EndFlg = false;
-
-    if (!openDatabase(orvPath)) {
-        g_DBCtl.reset();
-        SetMainForm(nullptr);
-        form.reset();
-        ProgramLoop::ReleaseWaitForms();
-        releaseSettings();
-        return 0;
-    }
-    RegisterWaitWords();
-
-    ScanDispatcher::instance().setMainWindow(form.get(), &form->Interpreter());
-    g_Barcode->BarCodeInit(form->MSComm1);
-    frm_ShortWait::SetWaiteEnd();
-    ProgramLoop::Pump();
-
-    showWindow(*form);
-    startUp.reset();
-    ProgramLoop::Run(g_EndFlg);
-
-    ProgramLoop::CloseDown(g_DBCtl, g_Barcode);
-    SetMainForm(nullptr);
-    form.reset();  // its caption lock goes with it
-    ProgramLoop::ReleaseWaitForms();
+    run.takeDown();  // before Main is started, which looks for this window
 
     if (g_MainStart) {
         instanceLock().reset();
